Refilling a LineList is meant to reuse the storage the list already has, but only the array of lines is reused: the text storage of each line is freed and allocated again. For a list that is loaded at every export, that is avoidable work. A refill by assignment, from a vector of texts or from a whole text should write over the old lines. Storage that has become far too large, for the list or for a single refilled line, should be given back. Filling a list from its own lines must also keep their text and add the trailing empty line; today it loses everything.

The comment above prepareFor promises that refills reuse the storage a list already has, and it names the register buffer, loaded at every export, as the reason. The code keeps half of that promise. The call to lines_.clear() leaves the vector's array in place but destroys every std::string in it, and each of those strings takes its own heap block with it.

The fill that follows then allocates the blocks again. In setText, lines_.resize(count) creates empty strings, and each assign has to find storage for its text. In the vector overload of assign, the insert copy-constructs each string. Very short texts usually fit inside the std::string object itself, but paths and longer file names do not, so a refill with almost the same content costs about one free and one allocation per long line.

The cure is to leave the strings alive. prepareFor should bring the list to the requested number of lines and keep whatever strings are already there, so that the caller writes over them. A 40-character line refilled with 38 characters then needs no allocation at all, whereas today its block is freed and a new one is requested.

This changes the contract of prepareFor: after it returns, the lines may still hold old text. Every caller therefore has to write all count lines, including the trailing empty one. In the copying assign, that last line can no longer come from emplace_back on a cleared vector. It has to be emptied explicitly, because a longer earlier content may have left text at that position.

Keeping the strings also creates a risk the present code does not have. If a line once held 4000 characters and is later refilled with "x", a plain assign would hold the large block for as long as the line exists. The existing rule for the array, capacity greater than 2 * count + 64, fits a single line just as well. With "x" the limit is 66, so a capacity of 4000 is given up and a fresh small string takes its place. In the 38-character case the limit is 140, so a capacity of 40 stays. I put the comparison in one small function, so that the array and the lines follow the same rule.

The price is some slack: a refilled line may keep up to twice its length plus 64 bytes. Even for a list of 100 000 empty lines that is at most a few megabytes, and only where those lines held longer text before. I accept that in exchange for refills that mostly do not allocate.

For the array itself, prepareFor calls reserve(count) before resize(count). A resize on its own may grow the array geometrically, which is exactly what the comment in assign about 100 000 names wants to avoid. When the capacity is far too large, shrink_to_fit after the resize replaces the swap with a fresh vector. The request is formally non-binding, but the usual standard libraries honour it, and it moves the surviving strings instead of dropping them. An array with room for 1000 lines that is refilled with two still exceeds its limit of 68 and is cut down, as it is today.

Keeping the strings also settles a fault in the copying assign. If a caller passes the list's own lines, texts refers to the very vector that prepareFor clears, so the insert then copies an empty range. A list holding "a" and "b" ends up with one empty line. With the strings kept and the number of texts taken before prepareFor runs, each line is written over with itself and the result is "a", "b" and an empty line. The count has to be read first, because the resize changes texts.size() in that case. Writing a string with its own content is safe in both branches: std::string::assign copes with overlapping input, and the other branch copies the text before it swaps.

The assign that takes a temporary vector needs less. Its strings arrive with their own storage, and moving them in is still the cheapest way. Its weakness is emplace_back: when the incoming vector is exactly full, with 100 000 names for example, adding the empty line typically doubles the array to 200 000 places. Calling prepareFor with one more than the current size reserves 100 001 and appends an empty string, and it also trims an incoming array that is far too large.

Copy assignment currently leaves the work to the vector, which may already reuse strings while the array is large enough. However, it keeps an oversized array after a small list is copied into it, and it may discard all the strings when the array has to grow. Sending it through prepareFor and the same line filling gives it the behaviour of the other refills. The self-assignment check stays, and changed() still runs in either case. The put overload that takes a view has the same single-line question, so it uses the same rule; a text that is a view of the line itself remains valid input there.

In setText, the breaks are now recognised twice by separate code: once in the counting loop and once in the splitting loop. They agree today, but with old text left in the lines a disagreement would become worse than a blank line, because leftover text would show up. I prefer a single walk over the text that calls a function for each line, used first to count and then to fill. Scanning in a single pass and appending as I go would avoid the second walk, but the exact reservation depends on knowing the count first.

The splitting rules must not move. For "a\r\nb\r" the present count is three and the lines are "a", "b" and an empty one. The shared walk yields the same three, because it skips the LF that follows a CR and visits once more after the final break. An empty text gives one empty line under both. One restriction remains as it is: the text passed to setText should not point into the list being refilled, since its lines are overwritten or moved while the text is read. Today they are destroyed before it is read for splitting, so no working use is lost.

Listeners need no attention. Each of these operations still calls changed() once at its end, after all lines have their final text, so a listener cannot see a half-filled list.

A test should first pin down the results that stale text could spoil: fill a list with several long lines, refill it with fewer, shorter and empty ones through each route, and compare every line. It should then fill a list from its own lines() and expect the trailing line to be added. Storage can be checked through lines().capacity() and the capacity of a single line, but I would compare those with the limits and not with exact values, since the standard library has some freedom there. For reuse, it is enough that the data pointer of a long line stays the same after a refill of similar length.

@@ -10,12 +10,47 @@
 
 namespace kd2 {
 
-// Refills reuse the storage a list already has (the register buffer is loaded at every export),
-// but a list that shrank far gives its storage back.
+namespace {
+
+// Whether storage for `capacity` items (lines or bytes) is far more than `needed` of them take.
+bool farLarger(std::size_t capacity, std::size_t needed) {
+    return capacity > 2 * needed + 64;
+}
+
+// Writes over what the line held, in the storage it has, unless that is far larger than the text.
+// The text may be a part of the line itself.
+void fillLine(std::string& line, std::string_view text) {
+    if (farLarger(line.capacity(), text.size()))
+        std::string(text).swap(line);
+    else
+        line.assign(text);
+}
+
+// Calls `visit` with each line of the text: one per CR LF, lone CR or lone LF, and one after the
+// last break.
+template <class Visit> void forEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        visit(text.substr(start, end - start));
+        if (end == text.size()) return;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+} // namespace
+
+// Makes the list `count` lines long for a refill. Refills reuse the storage a list and its lines
+// already have (the register buffer is loaded at every export), so the lines keep their old text
+// and the caller writes over every one. A list that shrank far gives its storage back.
 void LineList::prepareFor(std::size_t count) {
-    if (lines_.capacity() > 2 * count + 64) std::vector<std::string>().swap(lines_);
-    lines_.clear();
+    // A resize alone may grow the storage to twice its size.
     lines_.reserve(count);
+    lines_.resize(count);
+    if (farLarger(lines_.capacity(), count)) lines_.shrink_to_fit();
 }
 
 std::string LineList::get(long long index) const {
@@ -28,7 +63,12 @@
 }
 
 LineList& LineList::operator=(const LineList& other) {
-    if (this != &other) lines_ = other.lines_;
+    if (this != &other) {
+        const std::size_t count = other.lines_.size();
+        prepareFor(count);
+        for (std::size_t i = 0; i < count; ++i)
+            fillLine(lines_[i], other.lines_[i]);
+    }
     changed();
     return *this;
 }
@@ -47,7 +87,7 @@
 
 void LineList::put(long long index, std::string_view text) {
     if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) return;
-    lines_[static_cast<std::size_t>(index)].assign(text);
+    fillLine(lines_[static_cast<std::size_t>(index)], text);
     changed();
 }
 
@@ -61,16 +101,20 @@
 }
 
 void LineList::assign(const std::vector<std::string>& texts) {
+    // The texts may be this list's own lines: their number is taken before the list grows.
+    const std::size_t count = texts.size();
     // Reserving the trailing line up front keeps a list of 100 000 names from doubling its storage.
-    prepareFor(texts.size() + 1);
-    lines_.insert(lines_.end(), texts.begin(), texts.end());
-    lines_.emplace_back();
+    prepareFor(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        fillLine(lines_[i], texts[i]);
+    fillLine(lines_[count], {});
     changed();
 }
 
 void LineList::assign(std::vector<std::string>&& texts) {
     lines_ = std::move(texts);
-    lines_.emplace_back();
+    // The texts stay as they came; the line added after them is new and so empty.
+    prepareFor(lines_.size() + 1);
     changed();
 }
 
@@ -89,24 +133,12 @@
 }
 
 void LineList::setText(std::string_view text) {
-    // One line per CR LF, lone CR or lone LF, and one after the last break.
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        count += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    const char* p = text.data();
-    const char* end = p + text.size();
+    // Counted and filled by the same walk, so that no line is left with its old text.
+    std::size_t count = 0;
+    forEachLine(text, [&count](std::string_view) { ++count; });
     prepareFor(count);
-    lines_.resize(count);
     std::size_t n = 0;
-    for (;;) {
-        const char* eol = p;
-        while (eol != end && *eol != '\r' && *eol != '\n')
-            ++eol;
-        lines_[n++].assign(p, static_cast<std::size_t>(eol - p));
-        if (eol == end) break;
-        p = eol + 1;
-        if (*eol == '\r' && p != end && *p == '\n') ++p;
-    }
+    forEachLine(text, [this, &n](std::string_view piece) { fillLine(lines_[n++], piece); });
     changed();
 }
 
